When the prop sheet stops matching its golden, the failure talks about the whole picture: how many pixels differ, by how much at most, and where the first one is. The sheet stacks many titled rows in columns, so whoever reads the failure has to open the picture and measure coordinates to learn whether the kiosk, the tent or a cone changed. Please make a mismatch also name the rows it falls in, with their position on the sheet, so an art or engine change can be judged from the test output. The drawn picture and the comparison's strictness must stay as they are.

The sheet test draws everything into one picture and hands it to `matchesGolden` with `kGoldenTolerance`. That check knows nothing about rows. As I know it, its failure gives the number of differing pixels, the largest difference and the position of the first one. For a picture made of one scene that is enough, but this picture is a contact sheet, and a bare position says little about which of its things changed.

The information that is missing exists while the sheet is laid out. At the end of `place`, the row's title, its left edge, `top_` and `height` are all known, and the white rule is drawn right under the row. Then `top_` advances by `height + kGap` and the row's position is forgotten. By the time the comparison fails, nothing can translate a pixel back into a title.

So I let the sheet remember each row's title and box as it places them, and I use those boxes when the comparison fails. A row's box runs from its old `top_` to its new one, which takes in the title, the pictures and the rule below. Horizontally it runs from `left` for `kColumnWidth - 10`, the same width as the rule. Because I record the very value the next row starts from, two rows in one column share an edge without overlapping.

One detail matters for the golden itself. I keep the statement `top_ += height + kGap` exactly as it is and read `top_` before and after it. Computing the bottom as a separate sum and assigning it back could round differently in floats, and that could move a later row by a tiny amount. The recording must not influence the drawing, and this way it only reads values.

An alternative is to compare the rows one at a time with a golden for each, which would name the culprit directly. That needs new golden files and gives up the single sheet that people look at beside the art preview. Another is to print every row's position on failure and leave the lookup to the reader, but that still asks for the same manual search and reports only the first differing pixel's row. Reading the golden again and testing each recorded box gives the full list of affected rows.

The existing `matchesGolden` call remains the verdict. The row names are only streamed into its `EXPECT_TRUE`, and GoogleTest evaluates streamed arguments only when the expectation fails. A passing run therefore does not read the golden a second time or walk the pixels again. On a failure the walk stops at the first differing pixel of each row, so the full cost is paid only for rows that match.

The row check has to agree with the main one about what counts as a difference, so it takes the same tolerance and calls a pixel different when some channel is more than that far apart. With a tolerance of 2, a channel of 102 against 100 is accepted, while 103 against 100 or 97 against 100 is a difference. Both edges of a box are truncated to whole pixels and the right and bottom ones are exclusive, so a pixel on the shared edge of two rows belongs to the lower one only.

Two outcomes need their own text. If the golden cannot be read, `readPng` gives an empty image, and a golden of another size cannot be compared position by position either. In both cases I say that no rows were compared instead of listing all of them, which would look like a real finding. If the sizes agree but every row matches, the difference lies in the margins or in the space below a column, and the message tells the reader to look between the rows.

Titles are not a perfect key, since a row may carry a blank title when it continues the one above. I do not give such a row an invented name. Each entry shows the title in quotes followed by the top-left corner of its box, so a blank one can still be found on the picture. When a row changes height, the rows after it in the column move too and are probably listed as well. The list is in layout order, so the first entry is the one to look at first.

The row lookup should be pinned down without touching the real sheet, because the sheet test passes and never reaches that code. A small synthetic pair of images does this: 10 by 8 pixels with all channels at 100, an upper row covering lines 0 to 3 and a lower one covering lines 4 to 7, both 8 pixels wide. Equal images name no row. Setting the red of pixel (3, 2) to 102 still names none at tolerance 2, and neither does 200 at (9, 2), because column 9 is to the right of both rows.

Setting red to 103 at (7, 4) then touches the last column and first line of the lower row. The present failure could only give a position such as (7, 4) for it, whereas the new text is "rows that differ:" followed by a line with "lower" at (0, 4). Adding 97 at (0, 3) also brings in the upper row, listed first at (0, 0). This fixes the exclusive edges, the difference in both directions and the order. An empty golden checks the third message.

Nothing else has to change. `formatString` builds each entry; it cuts long results at its buffer size, which a short title and two numbers should not reach. The opening comment explains how the golden is used, so I add there that a mismatch names its rows. The existing check that the rows still fit the sheet runs before the comparison, and I also limit each box to the image's width and height so that an unusually tall row cannot lead to a read past the picture.

@@ -3,7 +3,8 @@
 // with its roof hung on the motion movie's first slot and a pack bursting, the kiosk with its
 // balloons and counter, the river dolphin's leap, and the plain pictures. The picture is compared
 // with its golden docs/engine-previews/props.png; run with MAKO_UPDATE_GOLDEN=1 to draw it again
-// after the art changes, then look at it beside docs/previews/props.png.
+// after the art changes, then look at it beside docs/previews/props.png. A mismatch also names the
+// rows of the sheet it falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,49 @@
                     node->y + node->scaleY * (s * u + c * v));
         }
     }
+}
+
+// Where a row lies on the sheet, from its title to the rule under it, in the picture's pixels.
+struct RowArea {
+    std::string title;
+    Box box;
+};
+
+// Whether some pixel of the box has a channel more than `tolerance` apart in the two pictures,
+// which are of one size. The box's right and bottom edges are outside it.
+bool areaDiffers(const MakoTest::TestImage& image, const MakoTest::TestImage& golden,
+                 const Box& box, int tolerance) {
+    const int right = std::min(image.width, static_cast<int>(box.right));
+    const int bottom = std::min(image.height, static_cast<int>(box.bottom));
+    for (int y = static_cast<int>(box.top); y < bottom; ++y) {
+        for (int x = static_cast<int>(box.left); x < right; ++x) {
+            const MakoTest::Pixel a = image.at(x, y);
+            const MakoTest::Pixel b = golden.at(x, y);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                          std::abs(a.a - b.a)}) > tolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For a failure's message: the rows in which the picture differs from the golden, in the order
+// they were laid out, each with its top-left corner (a row's title may be blank).
+std::string rowsThatDiffer(const MakoTest::TestImage& image, const MakoTest::TestImage& golden,
+                           const std::vector<RowArea>& rows, int tolerance) {
+    if (image.width != golden.width || image.height != golden.height) {
+        return "golden missing or of another size: no rows compared";
+    }
+    std::string names;
+    for (const RowArea& row : rows) {
+        if (areaDiffers(image, golden, row.box, tolerance)) {
+            names += Mako::formatString("\n  \"%s\" at (%d, %d)", row.title.c_str(),
+                                        static_cast<int>(row.box.left),
+                                        static_cast<int>(row.box.top));
+        }
+    }
+    return names.empty() ? "no row differs: look between the rows" : "rows that differ:" + names;
 }
 
 // One row of the sheet: a movie's animations at a few moments each, side by side, standing on a
@@ -191,11 +235,15 @@
         scene_.label("small", title, left + 12, top_ + 20);
         // A white rule between this row and the next.
         scene_.fill(left, top_ + height, kColumnWidth - 10, kGap, 0xffffff);
+        const float top = top_;
         top_ += height + kGap;
+        areas_.push_back({title, {left, top, left + kColumnWidth - 10, top_}});
         ++rows_;
     }
 
     int column() const { return column_; }
+    // The rows placed so far, in order.
+    const std::vector<RowArea>& areas() const { return areas_; }
 
   private:
     void streetAt(float left, float ground) {
@@ -215,6 +263,7 @@
     float top_ = 10;
     int column_ = 0;
     std::size_t rows_ = 0;
+    std::vector<RowArea> areas_;
 };
 
 // The tent as the game builds it: the roof on the motion movie's first slot node, packs at their
@@ -356,9 +405,32 @@
     dolphinRow(sheet, scene);
     picturesRow(sheet, scene);
     ASSERT_LT(sheet.column(), kColumns) << "the rows no longer fit the sheet";
-    EXPECT_TRUE(MakoTest::matchesGolden(scene.draw(bundle.gl()),
-                                        MakoTest::kGoldenFolder + "props.png",
-                                        MakoTest::kGoldenTolerance));
+    const MakoTest::TestImage drawn = scene.draw(bundle.gl());
+    const std::string golden = MakoTest::kGoldenFolder + "props.png";
+    EXPECT_TRUE(MakoTest::matchesGolden(drawn, golden, MakoTest::kGoldenTolerance))
+        << rowsThatDiffer(drawn, MakoTest::readPng(golden), sheet.areas(),
+                          MakoTest::kGoldenTolerance);
+}
+
+TEST(PropPreviews, AMismatchNamesTheRowsItFallsIn) {
+    const std::vector<RowArea> rows = {{"upper", {0, 0, 8, 4}}, {"lower", {0, 4, 8, 8}}};
+    const MakoTest::TestImage golden{10, 8, std::vector<std::uint8_t>(10 * 8 * 4, 100)};
+    MakoTest::TestImage image = golden;
+    auto setRed = [&](int x, int y, std::uint8_t red) {
+        image.rgba[static_cast<std::size_t>((y * 10 + x) * 4)] = red;
+    };
+    const std::string none = "no row differs: look between the rows";
+    EXPECT_EQ(rowsThatDiffer(image, golden, rows, 2), none);
+    setRed(3, 2, 102);  // within the tolerance
+    setRed(9, 2, 200);  // right of both rows
+    EXPECT_EQ(rowsThatDiffer(image, golden, rows, 2), none);
+    setRed(7, 4, 103);  // the lower row's first line, its last column
+    EXPECT_EQ(rowsThatDiffer(image, golden, rows, 2), "rows that differ:\n  \"lower\" at (0, 4)");
+    setRed(0, 3, 97);  // the upper row's last line
+    EXPECT_EQ(rowsThatDiffer(image, golden, rows, 2),
+              "rows that differ:\n  \"upper\" at (0, 0)\n  \"lower\" at (0, 4)");
+    EXPECT_EQ(rowsThatDiffer(image, MakoTest::TestImage(), rows, 2),
+              "golden missing or of another size: no rows compared");
 }
 
 }  // namespace
